The stream fuzz target only ever has one default stream open, so nothing in it would notice if two open streams disturbed each other: a shared buffer, a mixed-up position, or a close that takes the wrong stream's unwritten data with it. The target should keep two streams open on two different files, interleave its operations between them as the input directs, and hold each to its own expected contents and position. Closing one must leave the other open and where it was. Inputs must still choose the same kinds of operation as today.

Today `kernelStreams` fills one file, opens it with `kernOpen` into the single handle `h`, and drives that handle with operations picked by `p.byte() % 6`. A single `Model` holds the expected bytes and the expected position. The only time the kernel sees a second open is in case 5, and there the first handle has already been closed.

This leaves a whole class of faults out of reach. The kernel buffers `KERN_STREAM_BUFFER_SIZE` bytes for each default stream, and written bytes may stay in that buffer until it fills, a read or a moving seek happens, or the stream is closed. State like that has to belong to one handle. If two handles shared a buffer or a position, or if `kernClose` released the wrong entry, a run with one stream would still agree with its model at every step.

The need is therefore a second stream that is open throughout the run and has a file and a model of its own. I put the path, the `Model` and the handle into a small `Stream` struct in the anonymous namespace. Opening and closing each come with checks and already appear twice in the function, so they become members. `open` checks that the handle is positive and sets the model's position to 0. `close` checks that `kernClose` answers 0 and that the file then holds exactly the model's bytes.

Two handles on the same file would be another way to have two streams, but I reject it. With buffered writes, what one handle sees of the other's data depends on when each buffer goes out, and `imgkernel.h` promises nothing about that between handles. The model would have to copy the buffering policy, which would defeat the point of a plain model. With separate files, the expected result of every operation still follows from that stream's own history.

The choice of stream has to come from the input, so that the fuzzer can find interesting interleavings. I could read an extra byte per operation, but that would shift the meaning of every byte after it and spoil any saved inputs. The operation byte has room to spare, because only its remainder modulo 6 matters. I take its top bit as the stream number and leave `% 6` on the whole byte. Each byte then selects the same operation as before, and the 128 values on either side of the split still reach all six operations.

The starting contents raise the same question. The first word of the input, times 3, currently gives the length of the file, cut from the start of `pattern`. I keep that for the first file and give the second file the rest of `pattern`, so no further parameter is read. The pattern has 3 * 65536 + 256 * 5 + 256 bytes, which is 198144, and the largest split is 65535 * 3, which is 196605. The `substr` is always in range, and the second file always starts with at least 1539 bytes. Because the two files start at different places in the pattern whenever the first is not empty, bytes served from the wrong stream will probably differ from the expected ones.

Take an input that begins with the bytes 0x10 and 0x27, then 0x83. The word is 10000, so the first file has 30000 bytes under the present lines and under the new ones. The third byte is 131, and 131 % 6 is 5. At present this closes the only stream, compares its file with the model and opens it again. Under the new lines the top bit selects the second stream, whose file has 168144 bytes. That stream is closed and compared, the first stream is asked for its position and must answer 0, and then the second is opened again. With 0x05 as the third byte, the remainder is also 5 but the top bit is clear, so the first stream is the one reopened, as today.

Reopening is where the second stream earns the most. Between the close and the open, `kernOpenStreams()` must be exactly one above its starting value, and `kernSeek` by 0 from `FLT_SEEK_CUR` on the other handle must still answer that stream's model position. A query without movement does not push buffered bytes out, so the check does not disturb what it observes. After the open, the two handles must differ. If the kernel reuses the closed handle's number, that is fine, since the other handle is still held.

The end of the run deserves the same care. I close the first stream, require that one stream is still counted, and only then close the second. Any bytes the second still has in its buffer must survive the first close, and the content comparison inside `close` shows whether they did. After that the count must be back at `streamsBefore`, and both files are removed.

The other five operations can stay as they are. They use the names `h` and `model`, so at the top of each iteration I bind those names to the selected stream's handle and model. Only the reopening case changes a handle, and it does so through the struct. `h` keeps the old value for the rest of that iteration, but nothing uses it before the next iteration binds it afresh.

There is a cost. Each run now writes two files totalling 198144 bytes at the start, where it used to write at most 196605 and often far fewer, and it reads both back at the end. These are bulk copies and not loops over single bytes, so I accept that for the wider coverage. Opening the second stream only when an input first selects it would save some of this, but it would make the stream counts conditional.

`kernelStreams` keeps its signature, so its callers are unaffected. The comment at the top and the one above `pattern` both speak of a single file, so they have to mention two. Nothing else is needed to pin the behaviour down, because the checks inside the target are the test. A replay worth having would write to both streams, reopen one while the other still holds unwritten bytes, and then read from both.

@@ -1,7 +1,7 @@
-// The kernel's default stream routines on a real file, against a plain model
-// (the file's bytes and one position): a fuzzed run of reads, writes, seeks
-// and reopenings across the routines' 64 KiB buffer must answer and store
-// exactly what the model does.
+// The kernel's default stream routines on two real files, each against a plain
+// model (the file's bytes and one position): a fuzzed run of reads, writes,
+// seeks and reopenings across the routines' 64 KiB buffer, moving between two
+// streams open at once, must answer and store exactly what the models do.
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,6 +50,32 @@
   return bytes;
 }
 
+// A stream, the file behind it and the model that both must follow.
+struct Stream {
+  std::string path;
+  Model model;
+  StreamHandle handle = -1;
+
+  // Puts the bytes in the file and in the model, then opens the file.
+  void start(const std::string &file, const std::string &bytes) {
+    path = file;
+    model.data = bytes;
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    open();
+  }
+  void open() {
+    handle = kernOpen(path.c_str(), FLT_OPEN_READ_WRITE, FLT_MODE_WRITABLE, 0);
+    FUZZ_CHECK(handle > 0);
+    model.pos = 0;
+  }
+  // What is written must be in the file once closed.
+  void close() {
+    FUZZ_CHECK(kernClose(handle, 0) == 0);
+    FUZZ_CHECK(fileContents(path) == model.data);
+  }
+};
+
 // Small counts mostly, now and then one beyond the buffer's size.
 int32_t countFrom(Params &p) {
   const uint16_t w = p.word();
@@ -64,25 +90,33 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/xbmfuzz-streams-" + std::to_string(getpid());
   }();
   Params p{data, size};
-  // Bytes to fill the file and to write from, made once: loops over every
+  // Bytes to fill the files and to write from, made once: loops over every
   // byte of each run would cost more than the run itself.
   static const std::string pattern = [] {
     std::string bytes(3 * 65536 + 256 * 5 + 256, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + 7 + i / 251);
     return bytes;
   }();
-  Model model;
-  model.data = pattern.substr(0, static_cast<size_t>(p.word()) * 3);
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(model.data.data(), static_cast<std::streamsize>(model.data.size()));
+  // The files share the pattern between them, so that bytes taken from the
+  // wrong stream seldom pass for the right ones.
+  const size_t split = static_cast<size_t>(p.word()) * 3;
 
   const int32_t streamsBefore = kernOpenStreams();
-  StreamHandle h = kernOpen(path.c_str(), FLT_OPEN_READ_WRITE, FLT_MODE_WRITABLE, 0);
-  FUZZ_CHECK(h > 0);
+  Stream streams[2];
+  streams[0].start(path, pattern.substr(0, split));
+  streams[1].start(path + "-b", pattern.substr(split));
+  FUZZ_CHECK(streams[0].handle != streams[1].handle);
+  FUZZ_CHECK(kernOpenStreams() == streamsBefore + 2);
   std::vector<char> buffer;
   std::string want;
   for (int op = 0; op < 64 && p.size; ++op) {
-    switch (p.byte() % 6) {
+    // The top bit picks the stream, the remainder by 6 the operation.
+    const uint8_t code = p.byte();
+    const size_t pick = code >> 7;
+    Stream &stream = streams[pick];
+    const StreamHandle h = stream.handle;
+    Model &model = stream.model;
+    switch (code % 6) {
       case 0: {
         const int32_t count = countFrom(p);
         buffer.resize(static_cast<size_t>(count) + 1);
@@ -111,19 +145,23 @@
         break;
       }
       case 4: FUZZ_CHECK(kernSeek(h, 0, FLT_SEEK_CUR, 0) == model.seek(0, FLT_SEEK_CUR)); break;
-      case 5:  // what is written must be in the file once closed
-        FUZZ_CHECK(kernClose(h, 0) == 0);
-        FUZZ_CHECK(fileContents(path) == model.data);
-        h = kernOpen(path.c_str(), FLT_OPEN_READ_WRITE, FLT_MODE_WRITABLE, 0);
-        FUZZ_CHECK(h > 0);
-        model.pos = 0;
+      case 5: {  // closing one must leave the other open and where it was
+        const Stream &other = streams[1 - pick];
+        stream.close();
+        FUZZ_CHECK(kernOpenStreams() == streamsBefore + 1);
+        FUZZ_CHECK(kernSeek(other.handle, 0, FLT_SEEK_CUR, 0) == other.model.pos);
+        stream.open();
+        FUZZ_CHECK(stream.handle != other.handle);
         break;
+      }
     }
   }
-  FUZZ_CHECK(kernClose(h, 0) == 0);
-  FUZZ_CHECK(fileContents(path) == model.data);
+  // What the second still buffers must outlast the first's close.
+  streams[0].close();
+  FUZZ_CHECK(kernOpenStreams() == streamsBefore + 1);
+  streams[1].close();
   FUZZ_CHECK(kernOpenStreams() == streamsBefore);
-  std::remove(path.c_str());
+  for (const Stream &stream : streams) std::remove(stream.path.c_str());
   return 0;
 }
 
